The session benchmarks time only a whole save and a whole lazy restore. When the save figure rises, nobody can tell whether gathering the state of the open windows or producing the file got slower. A restore figure likewise mixes reading the file with building windows and tabs. Please also measure, for the same 100 tabs with 20 entries each, collecting the session, writing an already collected session, and reading a session file without opening windows. Wherever a file is written or read on its own, report its size too. The two existing benchmarks must keep their names and what they measure.

The save benchmark loads the session "large" once and then times `s.manager->save()` in its loop. That one call does two quite different jobs. It walks the open windows and their tabs to build a `SessionData`, and then it turns that value into YAML and writes it atomically. The result is a single number in milliseconds with a `file_KB` counter beside it, so a slowdown in either job looks the same from outside.

The restore benchmark has the same weakness in the other direction. According to the header comment it runs until every tab exists, so its time holds both the parsing of the file and the construction of the window with its 100 tabs. I expect widget construction to dominate, which would hide a moderate regression in the YAML reader. It is also registered with `Iterations(5)`, so a small change in the reading part is easily lost in the noise.

The program already exposes the seams I need. `SessionManager::collect()` is public and documented as what `save()` writes, and `sessions::write_file()` and `sessions::read_file()` are free functions declared in the sessions header. I can therefore time each part through the real interface, without copying any session logic into the benchmark.

One alternative is to time the stages inside the existing save loop and publish them as extra counters. I decide against it, because the additional clock reads would sit inside the loop whose figure should stay comparable with earlier runs, and a counter cannot be selected by name. Another alternative is to vary the number of tabs and entries through benchmark arguments. That shows how the cost grows but still not which part it belongs to, and it would append the arguments to the existing names. Separate benchmarks leave both existing ones registered exactly as they are.

For collecting, I load "large" before the loop just as the save benchmark does, call `collect()` in each iteration, and close the windows afterwards. The tabs are then in the same state as in the save benchmark, so the two figures can be compared directly. The result goes through `benchmark::DoNotOptimize`, so that the compiler has no licence to discard it. Destroying the returned value falls inside the measured time, which is fair, because a save has to release its data as well.

For writing, I want the data a save would write, not something assembled by hand. The benchmark therefore loads the session, collects it once, and closes the windows before the first write. `SessionData` holds values and no pointers to tabs, so it stays usable after the windows are gone. The target is a file of its own, "written", so this benchmark does not touch the file "saved" that the save benchmark measures. Both overwrite an existing file from their second iteration on, so they work under the same conditions.

For reading, `read_file()` takes the path, the session name and a list for warnings. I create that list anew in each iteration, because a shared one would keep growing if the reader ever had something to say about the file, and later iterations would then carry that extra weight. No window is opened here, but I keep the `has_widgets` check at the top. The shared setup is so far only reached behind that check, and it initialises the program environment, which probably should not happen on a platform the check rejects.

The size counter is now needed three times, so it moves into a small function that takes the path. The arithmetic stays the same: a file of 524288 bytes gives a `file_KB` of 512 under the present expression and under the function. In the save benchmark the counter is still set after the loop and before the windows close, so its output does not change. The header comment also has to name the new measurements, since it lists what this benchmark program covers.

As an example, take a run with `--benchmark_filter=Collect`. At present no registered name contains that word, so nothing is measured. With the new benchmarks it selects `BM_SessionCollect100Tabs20Entries` alone, which gathers 100 tabs with 20 entries, that is 2000 history entries, per iteration. A run with `--benchmark_filter=BM_SessionSave` selects the one save benchmark both before and after. Someone chasing a slower save can now put the collect and write figures beside it, and their sum should come close to the save figure, though probably not match it exactly, because `save()` also resolves the name.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the whole program. All five benchmarks should appear, the two old names should be unchanged, and the save, write and read rows should carry a non-zero `file_KB`. The sizes for save and write should be about equal, since both files hold a session collected from the same restored tabs. The size for read may differ, because that file is the made-up text and not the output of the YAML writer.

@@ -1,6 +1,9 @@
 // Sessions of 100 tabs with 20 history entries each: saving one (the YAML
 // document written atomically), and restoring one with lazy restore on
 // until every tab exists (the current tab then starts loading its page).
+// Parts of both are measured on their own as well: collecting what the
+// windows hold, writing a collected session to its file, and reading a
+// session file without opening a window.
 //
 // The saved tabs are the restored ones before they were shown, whose
 // entries the tabs keep themselves, as in the autosave written right after
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +86,12 @@
     return instance;
 }
 
+// Reports the size of the session file at `path` beside the times.
+void report_file_size(benchmark::State &state, const QString &path)
+{
+    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
 void BM_SessionSave100Tabs20Entries(benchmark::State &state)
 {
     if (!bench::has_widgets(state))
@@ -90,11 +100,42 @@
     s.manager->load(QStringLiteral("large"));
     for (auto _ : state)
         s.manager->save(QStringLiteral("saved"));
-    state.counters["file_KB"] =
-        double(QFileInfo(s.manager->path_for(QStringLiteral("saved"))).size()) / 1024.0;
+    report_file_size(state, s.manager->path_for(QStringLiteral("saved")));
     Setup::close_windows();
 }
 BENCHMARK(BM_SessionSave100Tabs20Entries)->Unit(benchmark::kMillisecond);
+
+// The part of a save that asks the windows and tabs, without the file.
+void BM_SessionCollect100Tabs20Entries(benchmark::State &state)
+{
+    if (!bench::has_widgets(state))
+        return;
+    Setup &s = setup();
+    s.manager->load(QStringLiteral("large"));
+    for (auto _ : state) {
+        sessions::SessionData session = s.manager->collect();
+        benchmark::DoNotOptimize(session);
+    }
+    Setup::close_windows();
+}
+BENCHMARK(BM_SessionCollect100Tabs20Entries)->Unit(benchmark::kMillisecond);
+
+// The part of a save that makes the file: the session is collected once and
+// its windows are closed before the first write.
+void BM_SessionWrite100Tabs20Entries(benchmark::State &state)
+{
+    if (!bench::has_widgets(state))
+        return;
+    Setup &s = setup();
+    s.manager->load(QStringLiteral("large"));
+    const sessions::SessionData session = s.manager->collect();
+    Setup::close_windows();
+    const QString path = s.manager->path_for(QStringLiteral("written"));
+    for (auto _ : state)
+        sessions::write_file(path, session);
+    report_file_size(state, path);
+}
+BENCHMARK(BM_SessionWrite100Tabs20Entries)->Unit(benchmark::kMillisecond);
 
 void BM_SessionRestore100TabsLazy(benchmark::State &state)
 {
@@ -111,4 +152,21 @@
 }
 BENCHMARK(BM_SessionRestore100TabsLazy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The part of a restore that reads the file; no window opens.
+void BM_SessionRead100Tabs20Entries(benchmark::State &state)
+{
+    if (!bench::has_widgets(state))
+        return;
+    Setup &s = setup();
+    const QString name = QStringLiteral("large");
+    const QString path = s.manager->path_for(name);
+    for (auto _ : state) {
+        QStringList warnings;
+        sessions::SessionData session = sessions::read_file(path, name, warnings);
+        benchmark::DoNotOptimize(session);
+    }
+    report_file_size(state, path);
+}
+BENCHMARK(BM_SessionRead100Tabs20Entries)->Unit(benchmark::kMillisecond);
+
 }  // namespace tarn::bench_sessions
